The benchmark's header promises memcpy and memcmp baselines, but no memcmp baseline exists, so the rate of the byte comparison has nothing to be read against. The memcpy baseline stops at 64 KiB, while byte buffers are grown to 16 MiB. Appends are measured one byte or one UTF-16 unit at a time, which leaves out appending a run of bytes or a whole entity in one call. Please cover these appends, add the missing baseline for the comparison's sizes, and give every byte-append size a reliable memcpy baseline. Existing benchmark names and sizes should stay available.

The header says that the costs are set against memcpy and memcmp baselines, but only BM_MemcpyBaseline exists. BM_StrCompBytesQLX runs on two equal texts and reports a rate, and that rate means little alone. A reader wants to know how far the function is from a plain memcmp of the same length, and copying speed does not answer that, because a copy also writes. I would rather make the header true than delete the word memcmp from it.

The memcpy baseline has a gap of its own. It is registered with Range(16, 1 << 16), while BM_ByteBufferAppendByte is registered with Range(16, 1 << 24). With the library's default multiplier of 8, the baseline runs at 16, 64, 512, 4096, 32768 and 65536 bytes. The byte appends also run at 262144, 2097152 and 16777216 bytes, and those three sizes have no counterpart. Large output is the case the header stresses, and it is also where copying probably slows down because the data no longer fits the caches. A rate taken at 64 KiB is therefore a poor reference there.

Raising the upper bound to 1 << 24 supplies the three missing sizes, but it also loses 65536. That value is in the present list only because it is the upper bound, and it is not a power of 8. I keep it with an extra Arg(1 << 16), so that BM_MemcpyBaseline/65536 can still be compared with earlier measurements. The result is nine sizes: the eight of the byte appends and the old upper bound.

The copy itself needs a little care as well. The loop relies on ClobberMemory to keep the copy alive, and the comment says that the compiler then assumes dst is read. That assumption only holds for memory whose address has escaped. Nothing in the loop hands out the address of dst explicitly, so the guarantee rests on how the string constructor happens to be compiled. Passing the pointer through DoNotOptimize once before the loop makes the comment true in general. The copy then writes through that same pointer, and the reported byte count is unaffected.

The memcmp baseline has the opposite risk. Its inputs never change, so a compiler that can prove this may compare once before the loop and reuse the result. I let both pointers escape before the loop, pass the result to DoNotOptimize, and call ClobberMemory in each iteration, so that the compiler must assume the texts may have changed. The two texts are separate strings with the same contents. Comparing one string with itself would invite a shortcut on equal pointers and would read only half the memory.

For the comparison to be fair, the baseline has to use the same sizes and the same accounting as BM_StrCompBytesQLX. I register it with Range(16, 1 << 16) and count the length of one text per iteration, although two are read. At 65536 bytes, both benchmarks then report 65536 processed bytes per iteration, so their rates can be divided directly. The comment in BM_StrCompBytesQLX already explains that convention, and I extend it to name the baseline that shares it.

The other gap is on the buffer side. ByteBufferAppend takes a whole run and locks the block once for that run, and this is the main reason to prefer it to ByteBufferAppendByte. A benchmark that only feeds single bytes cannot show whether that advantage is real, or whether it gets lost. The new benchmark crosses the total size with the run length and starts its buffer with capacity 0, so growth is part of the measured cost. For a total of 4096 bytes, runs of 16 take 256 calls and a run of 4096 takes one call, while both report 4096 bytes per iteration.

I choose totals from 1 << 12 to 1 << 24 and runs from 16 to 1 << 12. All of these are powers of two, and the longest run equals the smallest total. Every total is therefore a whole number of runs, and the loop needs no shortened last call. If the ranges allowed an uneven pair, the last append would overshoot n and the reported rate would be too low, so a comment beside the registration states the condition.

Utf16BufferAppendEntity is the corresponding call for UTF-16 output: it writes '&', the name and ';' together. I use the name "amp", which gives five units or ten bytes per call. With n = 16 the benchmark reports 160 bytes per iteration, whereas BM_Utf16BufferAppendUnit reports 32 bytes for its n = 16, because there n counts units. The upper bound of 1 << 19 entities comes to 5 MiB, which stays below the 8 MiB of the largest unit run. Finishing the string is timed too, and for UTF-16 that includes the conversion to UTF-8.

These are measurements, so no pass or fail threshold belongs here, since any fixed rate would depend on the machine. What should be checked is the list of registered benchmarks: memcpy at each byte-append size and at 65536, memcmp at each size of BM_StrCompBytesQLX, and twenty combinations of total and run length. It is also worth checking that the memcpy and memcmp times grow with the size, because a flat time would mean that the compiler has removed the work. The longer memcpy range and the extra combinations make a full run take longer, which I accept because single benchmarks can be selected with the library's filter.

@@ -1,5 +1,6 @@
-// The frame's costs: buffer growth (amortised constant per byte, even for large output)
-// and the comparison and counting functions, against memcpy and memcmp baselines.
+// The frame's costs: buffer growth by single units and by whole runs (amortised constant per
+// byte, even for large output) and the comparison and counting functions, against a memcpy
+// baseline at the sizes of the byte appends and a memcmp baseline at those of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +32,26 @@
 }
 BENCHMARK(BM_ByteBufferAppendByte)->Range(16, 1 << 24);
 
+// The same growth with the bytes handed over in runs: ByteBufferAppend locks the block once for
+// a whole run.
+void BM_ByteBufferAppendRun(benchmark::State &state) {
+    bench::Bind();
+    const int64_t n = state.range(0);
+    const std::string run = bench::Pattern(static_cast<size_t>(state.range(1)));
+    const int32_t length = static_cast<int32_t>(run.size());
+    for (auto _ : state) {
+        ByteBuffer b;
+        ByteBufferInit(&b, 0);
+        for (int64_t i = 0; i < n; i += length) ByteBufferAppend(&b, run.data(), length);
+        benchmark::DoNotOptimize(b.used);
+        HostString s = ByteBufferFinish(&b);
+        devhost::Release(s);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+// Powers of two, and no run longer than the smallest total, so whole runs always give n exactly.
+BENCHMARK(BM_ByteBufferAppendRun)->Ranges({{1 << 12, 1 << 24}, {16, 1 << 12}});
+
 void BM_Utf16BufferAppendUnit(benchmark::State &state) {
     bench::Bind();
     const int64_t n = state.range(0);
@@ -48,21 +69,58 @@
 }
 BENCHMARK(BM_Utf16BufferAppendUnit)->Range(16, 1 << 22);
 
+// Here n counts entities, each of them appended in one call.
+void BM_Utf16BufferAppendEntity(benchmark::State &state) {
+    bench::Bind();
+    const int64_t n = state.range(0);
+    constexpr int64_t kUnits = 5;  // '&', "amp", ';'
+    for (auto _ : state) {
+        Utf16Buffer b;
+        Utf16BufferInit(&b, 0);
+        for (int64_t i = 0; i < n; ++i) Utf16BufferAppendEntity(&b, "amp");
+        benchmark::DoNotOptimize(b.count);
+        HostString s = Utf16BufferFinish(&b);
+        devhost::Release(s);
+    }
+    state.SetBytesProcessed(state.iterations() * n * kUnits * 2);
+}
+BENCHMARK(BM_Utf16BufferAppendEntity)->Range(16, 1 << 19);
+
 void BM_MemcpyBaseline(benchmark::State &state) {
     std::string src(static_cast<size_t>(state.range(0)), 'a'), dst(src.size(), 0);
+    // ClobberMemory covers only memory whose address has escaped, so dst's is let out first.
+    char *to = &dst[0];
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        memcpy(&dst[0], src.data(), src.size());
+        memcpy(to, src.data(), src.size());
         // Makes the compiler assume that dst is read, so it cannot drop the copy as unused.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemcpyBaseline)->Range(16, 1 << 16);
+// The sizes of BM_ByteBufferAppendByte, and 1 << 16, which that range steps over.
+BENCHMARK(BM_MemcpyBaseline)->Range(16, 1 << 24)->Arg(1 << 16);
+
+// Two separate texts with the same contents, as in BM_StrCompBytesQLX.
+void BM_MemcmpBaseline(benchmark::State &state) {
+    const std::string a(static_cast<size_t>(state.range(0)), 'a'), b(a.size(), 'a');
+    const char *x = a.data(), *y = b.data();
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    for (auto _ : state) {
+        int order = memcmp(x, y, a.size());
+        benchmark::DoNotOptimize(order);
+        // The texts may have changed, as far as the compiler knows, so it must compare them again.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemcmpBaseline)->Range(16, 1 << 16);
 
 void BM_StrCompBytesQLX(benchmark::State &state) {
     bench::Bind();
     // Both strings get the same text, so no early difference can end the comparison. The rate
-    // counts the length of one string, though there are two to read.
+    // counts the length of one string, though there are two to read, as in BM_MemcmpBaseline.
     std::string text(static_cast<size_t>(state.range(0)), 'a');
     HostString a = devhost::NewString(text, EncodingUTF8), b = devhost::NewString(text, EncodingUTF8);
     for (auto _ : state) benchmark::DoNotOptimize(StrCompBytesQLX(a, b));
